The parameter tests cover a run that changes nothing and a shutdown on a workstation where the program is set up, but no test changes a setting in the running program and follows it through shutdown. A shutdown that lost an altered settings-file value would pass, and so might one that overwrote registry values belonging to a copy set up in another folder. Please add coverage for both: a changed settings-file value must be saved and read back at the next start, and a copy set up elsewhere must find its stored registry values as they were.

`ParamsDone` promises two different things. It saves the settings file's changed values whether or not the program was set up here, and it saves the main tree whole, but only where the program was set up. The slots around the shutdown tests cover the quiet side of the first promise and the permitted side of the second. The altered value and the forbidden save of a populated registry are left open.

The gap on the settings file is easy to see from `RunThatChangesNothingLeavesTheSettingsFileUntouched`. It ends by comparing the file's modification time with the backdated `stamp`, so it proves that an unchanged run does not write. A `ParamsDone` that never wrote the settings file at all would satisfy that check just as well. The file itself is created by `ParamsInit` when it is missing, so its presence after a first start says nothing about the save at shutdown.

For the registry, `FirstStartWritesTheSettingsFileAndSavesNoRegistry` deals, by its name, with a workstation that has nothing stored. The more delicate case is a base key that exists and is filled, but whose `Program_Dir` names another folder. A faulty condition that only asked whether the base key exists would probably get through a first start, yet it would rebuild the other copy's settings here. That would drop values no parameter declares and write every default.

I prefer two separate slots to one data-driven test. The settings file and the registry follow different rules, so a combined test would need a column of expectations for each source, and a failure would say less about which rule broke. Each new slot can sit directly after its counterpart: the changed run after the unchanged run, and the refused registry save after the permitted one. Both go through `Start` and `ParamsDone`, because a test on a local `TAppParams` object would bypass the decision that `ParamsDone` makes.

Take `Archive.AllowDocDelete`, which a first start writes as 0. The new test sets it to 1, checks that the tree reports a change and that the file still holds `FirstSettingsFile`, and then shuts down. The file must now contain the element with 1, and the next start must read 1 with `AnyChanged` false. With the present tests, a lost save would leave 0 in the file and nothing would fail. With the new test, the check on the element fails at once.

For the registry, I store `Program_Dir` as the test folder followed by "2", `Program_Caption` as "Biuro" and an undeclared `Forgotten` as "1". After `Start`, `InstalledHere` must be false and the caption must still read "Biuro", since loading does not depend on where the program was set up. The test then changes the caption to "Kadry" and shuts down. The three stored values must be as they were, and `Width` below `Windows\Main` must read `<missing>`. A whole save would instead store "Kadry", lose `Forgotten` and write the default width, so each of these checks catches a distinct effect of it.

Two details need care. I look for the `AllowDocDelete` element in the saved file and do not compare all its bytes, because the layout after an update of one value is not what this test is about, and the second start proves that the file is readable. I also compare individual registry values and not the hive's text file, so the test does not depend on how the store formats that file. The settings file's name comes from `AppXmlFile()`, which is valid only once `Start` has run, so the test asks for it after that call.

The settings-file test also asserts that `InstalledHere` is false before shutting down. That pins down that the file is saved even where the registry is not, which is the point at which the two rules could most easily be merged by mistake. Nothing in the program has to change for either test. The behaviour follows from what `ParamsInit` and `ParamsDone` already promise, and the existing checks stay as they are.

@@ -168,6 +168,7 @@
 
     void FirstStartWritesTheSettingsFileAndSavesNoRegistry();
     void RunThatChangesNothingLeavesTheSettingsFileUntouched();
+    void ChangedSettingReachesTheSettingsFileAndTheNextStart();
     void DefaultsAreDeclaredAsTheProgramReadsThem_data();
     void DefaultsAreDeclaredAsTheProgramReadsThem();
     void EveryDefaultKeyRoundTripsThroughBothSources_data();
@@ -177,6 +178,7 @@
     void InstalledHereComparesTheSetUpFolder_data();
     void InstalledHereComparesTheSetUpFolder();
     void ShutdownRewritesTheTreeAndKeepsThePrintEngineKeys();
+    void ShutdownKeepsTheRegistryOfACopySetUpElsewhere();
     void UnreadableSettingsFileIsKeptAndWrittenAnew();
     void ProgramWideVariablesStartClean();
 
@@ -269,6 +271,25 @@
     ParamsDone();
     QCOMPARE(FileBytes(settingsFile), FirstSettingsFile);
     QCOMPARE(QFileInfo(settingsFile).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+}
+
+void TestParams::ChangedSettingReachesTheSettingsFileAndTheNextStart()
+{
+    const QString name = QStringLiteral("Archive.AllowDocDelete");
+    Start(fFolder);
+    const QString settingsFile = AppXmlFile();
+    AppXmlParams->ByName(name)->SetAsInteger(1);
+    QVERIFY(AppXmlParams->AnyChanged());
+    // The change stays in memory until the shutdown.
+    QCOMPARE(FileBytes(settingsFile), FirstSettingsFile);
+    // Unlike the registry, the settings file is saved even where the program was never set up.
+    QVERIFY(!InstalledHere);
+    ParamsDone();
+    QVERIFY(FileBytes(settingsFile).contains("<AllowDocDelete>1</AllowDocDelete>"));
+
+    Start(fFolder);
+    QCOMPARE(AppXmlParams->ByName(name)->AsInteger(), 1);
+    QVERIFY(!AppXmlParams->AnyChanged());
 }
 
 void TestParams::DefaultsAreDeclaredAsTheProgramReadsThem_data()
@@ -489,6 +510,31 @@
     QVERIFY(!AppParams->ByName(QStringLiteral("DBConn.Password"))->Changed());
 }
 
+void TestParams::ShutdownKeepsTheRegistryOfACopySetUpElsewhere()
+{
+    TRegistryStore store(rhCurrentUser);
+    // The base key is filled, but by a copy in a sibling folder, so InstalledHere is false.
+    const QString otherFolder = fFolder + QLatin1Char('2');
+    store.WriteValue(BaseKey(), QStringLiteral("Program_Dir"), otherFolder);
+    store.WriteValue(BaseKey(), QStringLiteral("Program_Caption"), QStringLiteral("Biuro"));
+    store.WriteValue(BaseKey(), QStringLiteral("Forgotten"), QStringLiteral("1"));
+
+    Start(fFolder);
+    QVERIFY(!InstalledHere);
+    // The stored values are read all the same; only the save is withheld.
+    TAppParam* caption = AppParams->ByName(QStringLiteral("ProgramCaption"));
+    QCOMPARE(caption->AsString(), QStringLiteral("Biuro"));
+    caption->SetAsString(QStringLiteral("Kadry"));
+    ParamsDone();
+
+    QCOMPARE(RawRegValue(BaseKey(), QStringLiteral("Program_Dir")), otherFolder);
+    QCOMPARE(RawRegValue(BaseKey(), QStringLiteral("Program_Caption")), QStringLiteral("Biuro"));
+    // A whole-tree save would drop the undeclared value and write the defaults.
+    QCOMPARE(RawRegValue(BaseKey(), QStringLiteral("Forgotten")), QStringLiteral("1"));
+    QCOMPARE(RawRegValue(BaseKey() + QStringLiteral("\\Windows\\Main"), QStringLiteral("Width")),
+             QStringLiteral("<missing>"));
+}
+
 void TestParams::UnreadableSettingsFileIsKeptAndWrittenAnew()
 {
     const QString settingsFile = fFolder + QStringLiteral("/Vantor.xml");
